When feedback sent from the "not implemented" view fails to upload, the user learns that it failed, but the text and the drawn-on screenshot are gone. The only way forward is to open the overlay again, retype everything and redraw. People rarely do that, so we lose the feedback.

After a failed upload, the view should hold on to the most recent failed feedback and let the user send the same text and screenshot again with one click. The offer should disappear once that feedback has arrived, and it should not be clickable while it is being resent.

Today `submitFeedback` builds a temporary `Feedback{text, pngScreenshot}`, hands it to `backend->submitFeedback` and attaches two callbacks that capture only `this`. When the upload fails, the error callback knows the exception and the widget, but not what was being sent. The overlay has already closed by then, because submitting closes it. So the failure is reported at exactly the point where no copy of the user's work is left in the view.

The need follows from what the feedback consists of. A line of text is cheap to type again, but the screenshot has been drawn on by hand, and a user who has just read an error message is unlikely to repeat that. The upload is also an ordinary network request, so a passing failure such as a timeout is quite possible, and sending the same bytes again a moment later would often be enough.

I considered sending again automatically after a failure. I don't want that: a timeout doesn't prove that the feedback never arrived, so a silent repeat could deliver it twice without the user having asked for it. Another option is the tap callback that `showTopSnackbarMessage` accepts, but the card leaves after a few seconds and its localized message says nothing about tapping. A button in the row stays until it is used and says what it does, so I choose a "Send again" button next to the request button.

The button is created in the constructor and hidden straight away. A hidden widget takes no space in a `QHBoxLayout`, so the row keeps its centred look until something has failed. Its caption is a plain `QStringLiteral`, like that of the other button in this row. The kept text and screenshot live on the button itself as two dynamic properties, and a small lookup by object name finds it again. This keeps the class declaration as it is, and it ties the lifetime of the kept feedback to the widget, which is right: once the view is closed, there is nowhere left to offer it.

`submitFeedback` gets a local `Feedback` that both callbacks capture by copy. `QString` and `QByteArray` are implicitly shared, so these copies don't duplicate the PNG. The error callback stores the feedback on the button, enables and shows it, and refreshes the colours before it logs as it does now. The success callback compares the arrived feedback with the kept one and clears the button only if they are equal. `runFor` calls these callbacks only while the widget lives, so looking up a child of the widget inside them is safe.

Take the text "Please add charts" with a screenshot of 40000 bytes, and an upload that times out. Under the present code the error callback runs, the failure is logged, and the 40000 bytes are released along with the request. Under the new code the same failure leaves both values on the button, which becomes visible. A click calls `submitFeedback` with the same text and the same 40000 bytes. If that upload succeeds, the comparison matches, the button is hidden and both properties are reset, so the screenshot doesn't stay in memory.

During a resend I keep the button in place but disabled, instead of hiding it on the click. Hiding it would shift the centred row, and the second half of a double click could land on the request button and open the overlay. A disabled button ignores that second click, so one click sends once. The kept feedback also stays stored until the answer is in, and if the resend fails, the error callback simply enables the button again.

The comparison matters when two uploads overlap. Suppose feedback A is being resent and the user submits a new feedback B. If B arrives first, it doesn't equal A, so the button stays disabled and still holds A. If B fails first, it takes A's place and the button becomes clickable with B; when A then succeeds, it no longer matches and B remains on offer. If both fail, the later failure is the one kept. A queue would save both, but it would need a way to show several entries, which is more than this view calls for.

The colours need some care because this widget uses style sheets. `applyColours` currently styles the label and the request button, and it runs again whenever the notifier changes. It now also gives the new button `getButtonStyle()` or `getDisabledButtonStyle()`, depending on its state, so a theme switch during a resend keeps it grey. I use `isEnabledTo(this)` and not `isEnabled()`, so that a disabled parent window isn't mistaken for a running resend. The button now has to exist before the first call, and the comment above the function should say so.

A resend goes through the same `submitFeedback` and therefore reads `mainState_->backendAPI` at the time of the click. If the state has received another client since the failure, the resend uses the current one. Keeping the failed request or its client around would have been worse in that respect.

Tests should pin down that the button is hidden on a fresh widget, and that a failed upload makes it available while the failure is still reported. A click should send identical text and PNG bytes and leave the button disabled until the answer is in. Success should hide it, and a second failure should enable it again. One more case should let a different feedback succeed while an older one is kept, and check that the older one is still offered. `isHidden()` is the better check here, since `isVisible()` also depends on the window being shown.

@@ -2,6 +2,8 @@
  * Builds a centred row of a label, an info button and a request button. The request button opens
  * the feedback overlay through the presenter; what the user submits there comes back to
  * submitFeedback(), which sends it to the backend and reports success or failure in a snackbar.
+ * Feedback that failed to upload is kept on a "Send again" button, hidden otherwise, so that the
+ * user need not write and draw it a second time.
  * Colours come from the shared ColorNotifier and are set again whenever it changes.
  */
 #include "ui/widgets/not_implemented_widget.h"
@@ -21,6 +23,44 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+const QString kSendAgainName = QStringLiteral("sendFeedbackAgain");
+// Dynamic properties of the "Send again" button: the feedback it would send.
+constexpr char kKeptText[] = "keptFeedbackText";
+constexpr char kKeptScreenshot[] = "keptFeedbackScreenshot";
+
+// The constructor gives every widget this button, so the lookup always finds it.
+QPushButton *sendAgainButton(const QWidget *widget)
+{
+    return widget->findChild<QPushButton *>(kSendAgainName, Qt::FindDirectChildrenOnly);
+}
+
+bool keepsFeedback(const QPushButton *sendAgain, const Feedback &feedback)
+{
+    return sendAgain->property(kKeptText).toString() == feedback.text
+           && sendAgain->property(kKeptScreenshot).toByteArray() == feedback.screenshotPng;
+}
+
+// Offers the feedback on the button. One is kept at a time: a later failure takes its place.
+void keepFeedback(QPushButton *sendAgain, const Feedback &feedback)
+{
+    sendAgain->setProperty(kKeptText, feedback.text);
+    sendAgain->setProperty(kKeptScreenshot, feedback.screenshotPng);
+    sendAgain->setEnabled(true);
+    sendAgain->show();
+}
+
+void dropFeedback(QPushButton *sendAgain)
+{
+    sendAgain->hide();
+    sendAgain->setProperty(kKeptText, QVariant());
+    sendAgain->setProperty(kKeptScreenshot, QVariant());
+}
+
+} // namespace
 
 // A presenter passed in wins; with nullptr the application's own is taken once, here, and kept for
 // the life of the widget.
@@ -58,18 +98,34 @@
     wantIt_->setObjectName(QStringLiteral("iWantItNow"));
     row->addWidget(wantIt_);
     connect(wantIt_, &QPushButton::clicked, this, &NotImplementedWidget::requestFeature);
+
+    auto *sendAgain = new QPushButton(QStringLiteral("Send again"), this);
+    sendAgain->setObjectName(kSendAgainName);
+    sendAgain->hide();
+    row->addWidget(sendAgain);
+    connect(sendAgain, &QPushButton::clicked, this, [this, sendAgain] {
+        // Disabled until the answer is in, so that one click sends once.
+        sendAgain->setEnabled(false);
+        applyColours();
+        submitFeedback(sendAgain->property(kKeptText).toString(),
+                       sendAgain->property(kKeptScreenshot).toByteArray());
+    });
     row->addStretch(1);
 
     applyColours();
     connect(&ColorNotifier::shared(), &ColorNotifier::changed, this, &NotImplementedWidget::applyColours);
 }
 
-// Needs label_ and wantIt_, so the constructor calls it only after both exist.
+// Needs label_, wantIt_ and the "Send again" button, so the constructor calls it only after all exist.
 void NotImplementedWidget::applyColours()
 {
     const ColorNotifier &colors = ColorNotifier::shared();
     label_->setStyleSheet(QStringLiteral("color: %1;").arg(colors.error().name(QColor::HexArgb)));
     wantIt_->setStyleSheet(colors.getButtonStyle());
+    // Its own state counts, not that of a disabled window around this widget.
+    QPushButton *sendAgain = sendAgainButton(this);
+    sendAgain->setStyleSheet(sendAgain->isEnabledTo(this) ? colors.getButtonStyle()
+                                                          : colors.getDisabledButtonStyle());
 }
 
 void NotImplementedWidget::requestFeature()
@@ -88,13 +144,20 @@
     // The local copy keeps the API object alive until this function returns, whatever becomes of
     // the state's own pointer.
     std::shared_ptr<BackendAPI> backend = mainState_->backendAPI;
-    // Thanks only once the feedback has arrived; a failed upload says so.
+    const Feedback feedback{text, pngScreenshot};
+    // Thanks only once the feedback has arrived; a failed upload says so and keeps the feedback.
     runFor(
-        this, backend->submitFeedback(Feedback{text, pngScreenshot}),
-        [this](const HttpResponse &) {
+        this, backend->submitFeedback(feedback),
+        [this, feedback](const HttpResponse &) {
+            // The button may hold another feedback that failed; only the one that arrived is let go.
+            QPushButton *sendAgain = sendAgainButton(this);
+            if (keepsFeedback(sendAgain, feedback))
+                dropFeedback(sendAgain);
             showTopSnackbarMessage(AppLocalizations::current().thanksForFeedback(), SnackBarType::success, this);
         },
-        [this](const std::exception &e) {
+        [this, feedback](const std::exception &e) {
+            keepFeedback(sendAgainButton(this), feedback);
+            applyColours();
             // The exception's text goes to the log only; the user reads a general, localized
             // message.
             debugLog(QStringLiteral("Sending feedback failed: ") + QString::fromUtf8(e.what()));
